The video thread's display tests count calls but do not check the conditions under which the calls are made. host/video_thread.h promises that the display callbacks run on the video thread, that back_buffer_lock is held during upload, and that stop_video does nothing on the video thread itself or when no thread runs. A regression in any of these could cause a torn picture or a hang at exit while the counts still look right. Please have the tests cover these promises, including the lock being free once the thread has ended, and keep the existing checks.

The fake display callbacks are pure counters. fake_upload, fake_show and fake_close each increment one atomic, and fake_open increments opened and returns true. The loop test can therefore say how often a callback ran, but not on which thread it ran or whether the mutex was held at that moment. The header states both conditions, and the window shell and the AVI recorder probably rely on them.

Take a video loop that releases back_buffer_lock just before it calls upload. With the present fakes, the first redraw gives uploads equal to 1 and shows equal to 1, so the checks at that point pass. With the new fakes, the same redraw also sets unlocked_uploads to 1, and the comparison with 0 right after the uploads check fails. With the lock held as promised, unlocked_uploads stays 0.

Testing the lock needs some care. Calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour, and fake_upload runs on exactly that thread. So back_buffer_locked starts a short-lived thread that tries the mutex, unlocks it if it succeeded, and is joined before the result is read. I considered a std::lock_guard on the test thread instead, but it would only show that the lock becomes free at some point, not that it is held during upload. The probe never blocks on the mutex, so it cannot deadlock with the video thread waiting in the join.

The standard allows try_lock to fail spuriously. Inside fake_upload a spurious failure reads as "held", so it could hide a fault on rare occasions but could never fail a correct program. At the end of the test the opposite answer is wanted, namely that the lock is free, and there a single spurious failure would break the test. That check therefore goes through eventually, which asks again until the answer is yes or the time runs out. It also shows that the probe can report a free lock, so the zero in unlocked_uploads means something.

For the thread check, fake_open stores its thread id in display_thread, and the other three callbacks compare their own id with it through check_thread. The end of the test requires that this id differs from the test thread's. I could call on_video_thread in every callback instead, but open runs while start_video may still be storing its thread handle, and close runs while stop_video is waiting. Depending on how on_video_thread is implemented, its answer at those two moments might be unreliable. I call it only in fake_show, where the test thread is normally just polling, and use plain ids elsewhere.

The promise that stop_video does nothing on the video thread is easiest to test from inside a callback. fake_show calls stop_video before it increments shows, so a count of 1 means the first call has already returned. If stop_video tried to join its own thread there, the call would throw or hang, and shows would not reach 1. The later wait for shows to reach 2 proves that the loop went on after that first call. Checking that closed is still 0 before quit_requested is set shows that the display was not released early.

The other half of that promise concerns calls made when no thread runs. One case is before any start, so a small separate test calls stop_video with nothing started and checks that on_video_thread is false on the test thread both before and after. The other case is after the end, so the loop test calls stop_video a second time and requires closed to remain 1. That second call matters because a shutdown path could plausibly reach stop_video twice.

The existing timing should hardly change. The probe adds one thread start and join to each upload, which is small next to the 20 ms pause. In the loop test I avoid putting new checks between start_video and the first redraw_event.set, because start_video requests a first frame itself, and a delay there might turn one redraw into two.

The counters are atomics and fake_upload makes its checks before it increments uploads, so the test thread sees the result of the lock check once it sees the count. The probe names std::mutex behaviour directly, so the file should include the mutex header itself. The existing expectations on opened, uploads, shows and closed keep their values, and the new ones rest on what the video thread's header promises.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "core/host_hooks.h"
@@ -14,14 +15,45 @@
 using namespace std::chrono_literals;
 
 std::atomic<int> opened, uploads, shows, closed;
+std::atomic<int> stray_calls;                 // display calls not on the video thread
+std::atomic<int> unlocked_uploads;            // uploads while back_buffer_lock was free
+std::atomic<std::thread::id> display_thread;  // the thread that called open
 std::atomic<bool> front{true};
+
+// Whether back_buffer_lock is held. A thread of its own tries it: the thread that holds a
+// std::mutex must not try it again.
+bool back_buffer_locked() {
+  bool taken = false;
+  std::thread prober([&taken] {
+    taken = back_buffer_lock.try_lock();
+    if (taken) back_buffer_lock.unlock();
+  });
+  prober.join();
+  return !taken;
+}
+void check_thread() {
+  if (std::this_thread::get_id() != display_thread.load()) stray_calls++;
+}
 bool fake_open() {
+  display_thread = std::this_thread::get_id();
   opened++;
   return true;
 }
-void fake_upload() { uploads++; }
-void fake_show() { shows++; }
-void fake_close() { closed++; }
+void fake_upload() {
+  check_thread();
+  if (!back_buffer_locked()) unlocked_uploads++;
+  uploads++;
+}
+void fake_show() {
+  check_thread();
+  if (!on_video_thread()) stray_calls++;
+  stop_video();  // does nothing on the video thread itself
+  shows++;
+}
+void fake_close() {
+  check_thread();
+  closed++;
+}
 bool fake_in_front(machine&) { return front.load(); }
 
 template <class F>
@@ -48,6 +80,12 @@
   setter.join();
 }
 
+TEST(VideoThreadEvents, StopWithoutAThreadDoesNothing) {
+  EXPECT_FALSE(on_video_thread());
+  stop_video();  // returns at once: there is no thread to wait for
+  EXPECT_FALSE(on_video_thread());
+}
+
 TEST(VideoThreadEvents, LoopPresentsOnlyInFrontUnlessToldAndEndsOnQuit) {
   fresh_machine();
   m.host.window_in_front = fake_in_front;
@@ -59,6 +97,7 @@
   redraw_event.set();
   EXPECT_TRUE(eventually([] { return shows.load() == 1; }));
   EXPECT_EQ(uploads.load(), 1);
+  EXPECT_EQ(unlocked_uploads.load(), 0);
   // Another window in front: the wake-up draws but shows nothing...
   front = false;
   blit_event.set();
@@ -69,9 +108,16 @@
   draw_when_inactive = 1;
   blit_event.set();
   EXPECT_TRUE(eventually([] { return shows.load() == 2; }));
+  EXPECT_EQ(closed.load(), 0);  // the stop_video calls in fake_show ended nothing
   quit_requested = 1;
   stop_video();  // the thread sees the flag within its 100 ms wait
   EXPECT_EQ(closed.load(), 1);
+  stop_video();  // no thread runs any more: nothing happens
+  EXPECT_EQ(closed.load(), 1);
+  EXPECT_NE(display_thread.load(), std::this_thread::get_id());
+  EXPECT_EQ(stray_calls.load(), 0);
+  EXPECT_EQ(unlocked_uploads.load(), 0);
+  EXPECT_TRUE(eventually([] { return !back_buffer_locked(); }));
   front = true;
   draw_when_inactive = 0;  // the defaults again, for the tests that follow
   quit_requested = 0;
